The crossover tree's band responses and its two-lane comparison are checked for one setting only: crossovers at 120, 800 and 5000 Hz at 48 kHz. The crossover rule also allows 30 Hz, 16 kHz and neighbours a factor 1.5 apart, and hosts run other sample rates. An error that shows only there would pass unnoticed.

Check the flat sum, the band magnitudes and the lane-by-lane equality over a representative set of rates and crossovers, including those limits. Also check the spectrum outside 20 Hz to 20 kHz. Keep the present checks at the default setting, and make a failure name its setting.

The fixture `Reponses` feeds one impulse through `separer` and keeps the four band responses in `h`. It takes its coefficients from the file-wide `coupes` and `fs`, so every response it measures belongs to 120, 800 and 5000 Hz at 48 kHz. The two-lane comparison builds `coefs` and `coefsPaire` from the same constants. Both are good checks, but of a single point in the space of settings.

The engine accepts far more than that point. The rule in `bornerCoupes` keeps crossovers between 30 Hz and the smaller of 16000 Hz and 0.45 times the sample rate, at least a factor 1.5 apart. The default crossovers are more than a factor 6 apart, so each band sees its neighbours as nearly transparent. A section fed the wrong coefficient set for a phase correction, or a coefficient that loses precision at a low ratio of crossover to rate, is most likely to show up at the limits.

One example shows how different these regimes are. Ignoring the small frequency warping, the default band 1 at 800 Hz has `bas (1)` equal to 0.5 and `haut (0)` about 0.9995, so it sits near -6.02 dB. With crossovers at 30, 45 and 67.5 Hz, band 1 at 45 Hz has `bas (1)` equal to 0.5, but `haut (0)` is 5.0625 / 6.0625, about 0.835. The product is about 0.418, or -7.6 dB. The product form of `attendue` is really exercised only in the second case.

I therefore describe a setting as a small value, `Montage`, holding a name, a sample rate and three crossovers, and list six of them. The default comes first, and it reuses `fs` and `coupes` so that the two cannot drift apart. The same crossovers follow at 44.1 and 192 kHz. Then come a wide spread from 30 Hz to 16 kHz at 96 kHz, a tight set at the bottom at 192 kHz, and a tight set at the top at 44.1 kHz.

The alternative was to loop over the settings inside each test. That would need less machinery, but one `ASSERT_NEAR` failure would then stop the test before the remaining settings run, and the message would have to carry the setting by hand. Parameterised tests are part of the GoogleTest library already in use, and they run each setting as its own case. With `PrintTo` writing the name and `PrintToStringParamName` using it, both the case name and the failure output identify the setting.

The response length has to change with this. The present 16384 samples last about 0.34 s at 48 kHz, which is ample for 120 Hz. At 192 kHz they last only about 0.085 s. A 30 Hz section decays at 2π·30/√2, about 133 per second, so the tail would have fallen only by about e^-11.4, roughly 1e-5. Band magnitudes are compared down to 1e-5 within 0.01 dB, so the truncation error could swamp the quantity being measured.

I fix the duration instead of the sample count: 0.35 s at every rate. For 30 Hz the decay exponent becomes about 46.7, which leaves nothing that matters at these tolerances. At 192 kHz this gives about 67200 samples. At 48 kHz it gives about 16800, slightly more than today, so the default setting loses nothing. The direct evaluation in `reponse` costs more for long responses, but it stays at some tens of millions of complex steps for the longest one, which is acceptable for a test.

`reponse` and `attendue` must then use the rate and crossovers that were actually measured. `attendue` is static today and reads the constants, so it becomes a const member that reads `montage`. Its formulas stay as they are, because the ratio of tangents already accounts for the bilinear warping at any rate. Leaving either function on `fs` would compare a response at one rate with a prototype at another, which would fail for a reason unrelated to the tree.

The slope test mixes two kinds of check. The point-by-point comparison with the prototypes is general, so it moves to the parameterised fixture. The octave drops belong to the default crossovers, and they do not carry over. Twice and four times a 16 kHz edge lie beyond Nyquist at 44.1 kHz, and with neighbours 1.5 apart the other edge eats into the margin above 23.5 dB. I keep those checks unchanged on the plain `Reponses` fixture, whose `SetUp` measures the first setting. Nothing is loosened, and the general comparison covers the slopes of the other settings down to its 1e-5 floor.

The sweeps stop at 20 Hz and 20 kHz. At 192 kHz that leaves everything between 20 and 96 kHz unexamined. Two short checks close this gap without a denser sweep. At zero frequency, band 0 must pass everything and the others nothing; at half the sample rate, the same holds for band 3. Both follow from the prototypes, since the low-pass outputs vanish at Nyquist and the high-pass outputs vanish at DC.

The second check is the energy of the summed response. If the sum of the four bands has magnitude 1 at every frequency, Parseval's relation makes the sum of its squared samples equal to 1. A bump or a dip outside the audible sweep would normally move that number. It cannot replace the sweep, because a bump and a dip could cancel, but alongside the sweep it covers the whole range cheaply.

The tolerance for both is 1e-9. The worst rounding case is probably the 30 Hz section at 192 kHz, where the tangent is about 4.9e-4 and state errors are amplified by roughly its inverse. Even a pessimistic accumulation over 67200 samples stays around 1e-11. The phase rotation in `reponse` also drifts by only about 1e-11 over that length. So 1e-9 leaves room for rounding while still being much tighter than 0.01 dB.

For the two lanes I only change where the coefficients come from. The 20000 random samples, the 1e300 and NaN inputs, and the `memcmp` comparisons stay. Each lane performs the same operations as the scalar path whatever the coefficients are, so equality bit for bit is the right expectation for every setting. Low crossovers at a high rate make the coefficients very unequal in size, which is where a difference in the order of operations would show most readily.

The tests should pin down four things for each setting: a flat sum, band magnitudes that match the prototypes, correct ends of the spectrum, and equal lanes. The octave drops remain pinned for the default. `coupes` and `fs` keep their names and values, so any other use of them is unaffected. The only visible difference is in the test names, because the cases that now run per setting carry the new fixture names and the name of the setting.

@@ -18,18 +18,48 @@
 constexpr double fs = 48000.0;
 const double coupes[3] = { 120.0, 800.0, 5000.0 };
 
+/** A sample rate and three ascending crossovers, in Hz, that a tree is built for. */
+struct Montage
+{
+    const char* nom; // letters and digits only: it ends the test's name
+    double frequence;
+    double croisements[3];
+};
+
+void PrintTo (const Montage& m, std::ostream* flux)
+{
+    *flux << m.nom;
+}
+
+// The defaults first, then the limits of the crossover rule: 30 Hz at the lowest,
+// 16 kHz at the highest, neighbours a factor 1.5 apart.
+const Montage montages[] = {
+    { "Defaut48kHz", fs, { coupes[0], coupes[1], coupes[2] } },
+    { "Defaut44kHz", 44100.0, { coupes[0], coupes[1], coupes[2] } },
+    { "Defaut192kHz", 192000.0, { coupes[0], coupes[1], coupes[2] } },
+    { "Etendu96kHz", 96000.0, { 30.0, 700.0, 16000.0 } },
+    { "SerreEnBas192kHz", 192000.0, { 30.0, 45.0, 67.5 } },
+    { "SerreEnHaut44kHz", 44100.0, { 7000.0, 10500.0, 16000.0 } },
+};
+
+/** The impulse responses of the four bands, for the default crossovers at 48 kHz. */
 struct Reponses : testing::Test
 {
+    Montage montage {};
     std::vector<double> h[4];
 
-    void SetUp() override
-    {
+    void SetUp() override { mesurer (montages[0]); }
+
+    void mesurer (const Montage& m)
+    {
+        montage = m;
         double coefs[3][3];
         for (int i = 0; i < 3; ++i)
-            multibande::arbre::coefficients (coupes[i], fs, coefs[i]);
+            multibande::arbre::coefficients (m.croisements[i], m.frequence, coefs[i]);
         double etats[11][2] {};
+        // 0.35 s at any rate: even a section at 30 Hz has then decayed by about e^-46.
         for (auto& v : h)
-            v.resize (16384);
+            v.assign ((size_t) std::ceil (0.35 * m.frequence), 0.0);
         for (size_t n = 0; n < h[0].size(); ++n)
         {
             double bandes[4];
@@ -41,7 +71,7 @@
 
     C reponse (int b, double f) const
     {
-        const C pas = std::polar (1.0, -2.0 * pi * f / fs);
+        const C pas = std::polar (1.0, -2.0 * pi * f / montage.frequence);
         C z = 1.0, somme = 0.0;
         for (double v : h[b])
         {
@@ -52,9 +82,12 @@
     }
 
     /** Magnitude of the band from the prototypes: LR4 low 1/(1+x⁴), high x⁴/(1+x⁴), all-pass 1. */
-    static double attendue (int b, double f)
-    {
-        auto x = [f] (int i) { return std::tan (pi * f / fs) / std::tan (pi * coupes[i] / fs); };
+    double attendue (int b, double f) const
+    {
+        auto x = [this, f] (int i)
+        {
+            return std::tan (pi * f / montage.frequence) / std::tan (pi * montage.croisements[i] / montage.frequence);
+        };
         auto bas = [&] (int i) { return 1.0 / (1.0 + std::pow (x (i), 4.0)); };
         auto haut = [&] (int i) { return 1.0 - bas (i); };
         switch (b)
@@ -69,7 +102,16 @@
     static double db (double v) { return 20.0 * std::log10 (v); }
 };
 
-TEST_F (Reponses, SommePlateDe20HzA20kHz)
+/** The same responses, for each of `montages` in turn. */
+struct ReponsesSelonMontage : Reponses, testing::WithParamInterface<Montage>
+{
+    void SetUp() override { mesurer (GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Montages, ReponsesSelonMontage, testing::ValuesIn (montages),
+                          testing::PrintToStringParamName());
+
+TEST_P (ReponsesSelonMontage, SommePlateDe20HzA20kHz)
 {
     for (double f = 20.0; f <= 20000.0; f *= 1.07)
     {
@@ -78,7 +120,7 @@
     }
 }
 
-TEST_F (Reponses, PentesDeLinkwitzRiley)
+TEST_P (ReponsesSelonMontage, BandesSelonLesPrototypes)
 {
     for (int b = 0; b < 4; ++b)
         for (double f = 20.0; f <= 20000.0; f *= 1.19)
@@ -89,7 +131,33 @@
                 ASSERT_NEAR (db (std::abs (reponse (b, f))), db (a), 0.01) << "bande " << b << ", " << f << " Hz";
             }
         }
-
+}
+
+TEST_P (ReponsesSelonMontage, ExtremesDuSpectre)
+{
+    // At 0 Hz only band 0 passes, at half the sample rate only band 3.
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_NEAR (std::abs (reponse (b, 0.0)), b == 0 ? 1.0 : 0.0, 1e-9) << "bande " << b;
+        EXPECT_NEAR (std::abs (reponse (b, montage.frequence / 2)), b == 3 ? 1.0 : 0.0, 1e-9) << "bande " << b;
+    }
+}
+
+TEST_P (ReponsesSelonMontage, LaSommeGardeLEnergie)
+{
+    // A sum of magnitude 1 at every frequency, also outside 20 Hz .. 20 kHz, has the
+    // energy of the impulse (Parseval).
+    double energie = 0.0;
+    for (size_t n = 0; n < h[0].size(); ++n)
+    {
+        const double somme = h[0][n] + h[1][n] + h[2][n] + h[3][n];
+        energie += somme * somme;
+    }
+    EXPECT_NEAR (energie, 1.0, 1e-9);
+}
+
+TEST_F (Reponses, PentesDeLinkwitzRiley)
+{
     // Two and three octaves beyond each edge, every band falls by at least 24 dB per octave.
     struct Bord
     {
@@ -139,15 +207,23 @@
         EXPECT_NEAR (bandes[b], 0.0, 1e-12);
 }
 
-TEST (Arbre, LesDeuxVoiesEnParallelleCalculentCommeUneSeule)
+struct ArbreSelonMontage : testing::TestWithParam<Montage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Montages, ArbreSelonMontage, testing::ValuesIn (montages),
+                          testing::PrintToStringParamName());
+
+TEST_P (ArbreSelonMontage, LesDeuxVoiesEnParallelleCalculentCommeUneSeule)
 {
     // Stereo runs both channels in the lanes of one vector; each lane must give the
     // scalar result bit for bit, guard included (huge and non-finite inputs).
+    const Montage& m = GetParam();
     double coefs[3][3];
     multibande::arbre::Paire coefsPaire[3][3];
     for (int i = 0; i < 3; ++i)
     {
-        multibande::arbre::coefficients (coupes[i], fs, coefs[i]);
+        multibande::arbre::coefficients (m.croisements[i], m.frequence, coefs[i]);
         for (int k = 0; k < 3; ++k)
             coefsPaire[i][k] = multibande::arbre::Paire { coefs[i][k], coefs[i][k] };
     }
